The graph drawing in the display code states some of its geometry twice. The row spacing that places the scale's ticks and the one that places the horizontal grid lines are worked out separately, so a change to one could silently move the labels off the grid. The same pen, brush and rectangle steps are also repeated for each coloured area, and the grid arithmetic sits in the middle of composing the picture. Please give the spacing a single definition, remove the repetition and make the composition easier to read. The resulting pictures must stay pixel for pixel the same.

The scale strip and the plot have to agree on one thing above all: tick number m on the strip must sit on the same row as horizontal grid line number m. Today that agreement rests on two separate expressions. `ScaleStrip` computes `(GraphHeight - GridMarginRows) / Divisions`, and `ComposeGraph` computes `(h - GridMarginRows) / Divisions` with `h` set to `GraphHeight`. They give the same number, but nothing ties them together, so someone who adjusts one of them gets labels that no longer match the grid, and the compiler has no complaint.

None of these values depends on the samples, the scale or the ratio. `GraphWidth`, `GraphHeight` and `Divisions` are compile-time constants, so the grid width and both spacings can be constants as well. I put `GridWidth`, `ColumnSpacing` and `RowSpacing` beside `Divisions`, where the two margins are defined now. The margins 45 and 12 serve only these derivations, and their comments already spell out the formulas in words. With the formulas as code, the separate margin names have no further job, and the comments can give the resulting values instead.

The second repetition is the solid fill. The strip's background, the surroundings of the plot and the plot area itself each set a one-pixel pen and a brush to the same colour and then call `Rectangle`. A small `FillArea` that takes the colour and the four edges says this once. The edges keep the meaning that `Canvas::Rectangle` gives them, with right and bottom exclusive, so the existing coordinates carry over unchanged.

One detail of the fill matters for the strip. `Canvas::TextOut` paints each label on a cell of the brush colour, so the brush has to be `ButtonFace` when the labels are drawn. At present that follows from the `SetBrush` call just before the background rectangle. `FillArea` leaves its pen and brush set, so the labels still get the right cell, and I state this in its comment because a later reader might otherwise be tempted to restore the previous brush there. The black tick pen is set after the fill, as before.

The third point is the grid. Its spacing, scroll offset and loop take up a good part of `ComposeGraph`, although they need only the canvas and the sample counters. I move them into `DrawGrid`, which leaves the composition as a sequence of steps: surroundings, strip, plot area, grid, then curves. The locals `w` and `h` then have no use left in the fills or the grid, so `GraphWidth` and `GraphHeight` appear directly and the aliases go.

I considered keeping the grid inline and only replacing the spacing expressions. That would cure the double definition, but the scroll logic would still interrupt the drawing order. Passing the row spacing from `ComposeGraph` into `ScaleStrip` would also give one source, but it would turn a fixed value into a parameter of a function that has no other need for it. A constant is the simpler answer.

The numbers show that nothing moves. The header sets the graph to 600 x 218, so the present lines give a grid width of 555, a column spacing of 111 and a row spacing of 206 / 5, which integer division makes 41. The new constants use the same integer arithmetic and give 555, 111 and 41. The tick for m = 2 is on row 82 + `PlotTop` in both versions, and so is the grid line for i = 2. The label's top stays at 82, without `PlotTop`, because I leave that difference between tick and text alone.

For the scroll, take a `SampleCount` of 140 and a `SampleIndex` of 30. The present code computes 120 % 111 = 9, so the first column is at 102 + `PlotLeft` and the fifth at 546 + `PlotLeft`. `DrawGrid` computes the same. With a `SampleCount` of 138 the scroll is 0, because the threshold is `>= ScrollFromCount` and that constant is 139. The fifth column then wraps through 555 % 555 to `PlotLeft` itself. I keep the modulo and the order of the loop exactly, since the modulo affects these cases.

Pen state deserves a check too, because `Canvas` keeps it between calls and exposes `PenWidth()`. `DrawGrid` sets the silver pen with width 1 on the same canvas, so whatever is drawn next starts from the same pen as today, including when there are fewer than two samples and the curves are skipped. The order of the fills is unchanged as well: the three surrounding rectangles come first, then the strip's image, then the black plot area.

No caller has to change, since `ComposeGraph` keeps its signature and the new pieces stay internal to this file. A useful test compares a strip tick with the grid line of the same division, so that both must lie on one row. A second test should check the column positions for a `SampleCount` of 138 and of 139 with a `SampleIndex` whose offset is not zero, which pins the start of the scrolling. Both should hold before and after this refactoring.

@@ -27,8 +27,9 @@
 constexpr int ClampBottom = 212;
 
 constexpr int Divisions = 5;
-constexpr int GridMargin = 45;      // grid width = W - 45
-constexpr int GridMarginRows = 12;  // row spacing = (H - 12) div 5
+constexpr int GridWidth = GraphWidth - 45;
+constexpr int ColumnSpacing = GridWidth / Divisions;        // 111
+constexpr int RowSpacing = (GraphHeight - 12) / Divisions;  // 41, for the grid and the ticks
 constexpr int GridEndInset = 6;     // vertical grid lines end at H - 6
 constexpr int PixelsPerSample = 4;
 constexpr int ScrollFromCount = 139;  // the grid scrolls once the history is nearly full
@@ -48,6 +49,14 @@
 // The border covers the row above and below the plot and the column left of it.
 constexpr int BorderLeft = 39, BorderTop = 5, BorderRight = 601, BorderBottom = 212;
 
+// Fills [left, right) x [top, bottom) with one colour. The pen and the brush stay set to it:
+// text drawn afterwards gets its cell in that colour.
+void FillArea(Canvas& canvas, const QColor& color, int left, int top, int right, int bottom) {
+    canvas.SetPen(color, 1);
+    canvas.SetBrush(color);
+    canvas.Rectangle(left, top, right, bottom);
+}
+
 // The strip left of the plot: background, scale labels and their ticks. It changes only with
 // the scale, and its text is the costliest part of the graph, so the last one is kept.
 QImage ScaleStrip(const GraphScale& scale, const SystemColours& system, qreal ratio) {
@@ -65,16 +74,13 @@
     QImage image = LogicalImage(ScaleStripWidth, GraphHeight, QImage::Format_RGB32, ratio);
     {
         Canvas canvas(image);
-        canvas.SetPen(system.ButtonFace, 1);
-        canvas.SetBrush(system.ButtonFace);
-        canvas.Rectangle(0, 0, ScaleStripWidth, GraphHeight);
-        const int rowSpacing = (GraphHeight - GridMarginRows) / Divisions;
+        FillArea(canvas, system.ButtonFace, 0, 0, ScaleStripWidth, GraphHeight);
         const Temp step = (scale.Top - scale.Bottom) / Divisions;
         canvas.SetPen(ToQColor(PlotColor), 1);
         canvas.SetFont(DefaultFont(), system.WindowText);
         for (int m = 0; m <= Divisions; ++m) {
             const QString label = QString::fromStdString(measure::FormatTemp(scale.Top - m * step));
-            const int y = rowSpacing * m;
+            const int y = RowSpacing * m;
             canvas.Line({TickLeft, y + PlotTop}, {TickRight, y + PlotTop});
             canvas.TextOut(LabelRight - canvas.TextWidth(label), y, label);
         }
@@ -93,6 +99,22 @@
     for (int e = count - 2; e >= 0; --e) {  // the oldest pair first
         canvas.Line({column(e), TempToGraphY(samples.History[e].*field, scale)},
                     {column(e + 1) + shift, TempToGraphY(samples.History[e + 1].*field, scale)});
+    }
+}
+
+// The rows level with the scale's inner ticks, and the columns, which scroll with the samples.
+void DrawGrid(Canvas& canvas, const measure::SampleHistory& samples) {
+    const int scroll = samples.SampleCount >= ScrollFromCount
+                           ? (samples.SampleIndex * PixelsPerSample) % ColumnSpacing
+                           : 0;
+    canvas.SetPen(ToQColor(GridColor), 1);
+    for (int i = 1; i <= Divisions; ++i) {
+        if (i < Divisions) {
+            const int y = RowSpacing * i + PlotTop;
+            canvas.Line({PlotLeft, y}, {GraphWidth - 1, y});
+        }
+        const int x = (ColumnSpacing * i - scroll) % GridWidth + PlotLeft;
+        canvas.Line({x, PlotTop}, {x, GraphHeight - GridEndInset});
     }
 }
 
@@ -124,37 +146,16 @@
                     const CurveColors& colors, const SystemColours& system, qreal ratio) {
     QImage image = LogicalImage(GraphWidth, GraphHeight, QImage::Format_RGB32, ratio);
     Canvas canvas(image);
-    const int w = GraphWidth;
-    const int h = GraphHeight;
 
     // The background only around the plot area and the scale strip: their own fills cover
     // the rest, which would otherwise be filled twice.
-    canvas.SetPen(system.ButtonFace, 1);
-    canvas.SetBrush(system.ButtonFace);
-    canvas.Rectangle(ScaleStripWidth, 0, w, PlotTop);
-    canvas.Rectangle(ScaleStripWidth, PlotBottomEdge, w, h);
-    canvas.Rectangle(ScaleStripWidth, PlotTop, PlotLeft, PlotBottomEdge);
+    FillArea(canvas, system.ButtonFace, ScaleStripWidth, 0, GraphWidth, PlotTop);
+    FillArea(canvas, system.ButtonFace, ScaleStripWidth, PlotBottomEdge, GraphWidth, GraphHeight);
+    FillArea(canvas, system.ButtonFace, ScaleStripWidth, PlotTop, PlotLeft, PlotBottomEdge);
     canvas.Image(0, 0, ScaleStrip(scale, system, ratio));
-    canvas.SetPen(ToQColor(PlotColor), 1);
-    canvas.SetBrush(ToQColor(PlotColor));
-    canvas.Rectangle(PlotLeft, PlotTop, w, PlotBottomEdge);
+    FillArea(canvas, ToQColor(PlotColor), PlotLeft, PlotTop, GraphWidth, PlotBottomEdge);
 
-    const int gridWidth = w - GridMargin;
-    const int spacing = gridWidth / Divisions;
-    const int rowSpacing = (h - GridMarginRows) / Divisions;
-    const int scroll = samples.SampleCount >= ScrollFromCount
-                           ? (samples.SampleIndex * PixelsPerSample) % spacing
-                           : 0;
-
-    canvas.SetPen(ToQColor(GridColor), 1);
-    for (int i = 1; i <= Divisions; ++i) {
-        if (i < Divisions) {
-            const int y = rowSpacing * i + PlotTop;
-            canvas.Line({PlotLeft, y}, {w - 1, y});
-        }
-        const int x = (spacing * i - scroll) % gridWidth + PlotLeft;
-        canvas.Line({x, PlotTop}, {x, h - GridEndInset});
-    }
+    DrawGrid(canvas, samples);
 
     if (samples.SampleCount >= 2) {
         DrawCurve(canvas, samples, scale, &measure::HistoryEntry::Reading, colors.TempColor,
